In draw_test_profiles, the loop over the sections samples the model, writes the grids and draws the pictures of both phases in one long body. The node index formula is spelled out anew wherever values are stored or read, and the grid writer takes the section's length and depth limits as loose floats beside its grid. That makes it easy to mix up an index or swap a limit when a quantity is added. Give sampling and output of a phase their own place, with one definition of the node order. Files, pictures, console lines and their order must stay as they are.

The loop over the sections does several separate jobs for each phase in one body. It fills v_ini and va node by node, writes two point lists and two Surfer grids, and draws two pictures when pictures is true. After that it forms the Vp/Vs values from v_abs. To follow what happens to one phase, I have to read through index arithmetic, file names and colour scales together.

The most fragile part is the node order. Values are held column by column from the top, but that rule exists only as a formula. write_section_grid reads with (ix - 1) * nz + (iz - 1) in the point list and again in the Surfer grid. The sampling loop stores with (ix - 1) * sg.nzsec + (iz - 1), with different casts. The three agree today, but nothing makes them agree. If one of them were changed, the program would still compile and would draw a scrambled section.

The second weakness is the signature of write_section_grid. It takes the section grid, then dist, zmaxsec and zminsec as three floats in a row. All three describe the same section, and the compiler accepts them in any order. Each of the three calls passes them again, so a swap in one call would give a grid with wrong limits and no message.

I therefore want one small type for a section on its grid. test_section holds the section number, the length, the section_grid and the relief, which is the surface depth at each column. It also owns the two facts that follow from the grid: nodes(), the number of nodes, and node(ix, iz), the index of a 1-based column and row. Sampling, the point list and the Surfer grid then all ask node() for the index.

The depth limits do not need a place in that type. They are settings of the whole run, and the grid is already made from v.zminsec and v.zmaxsec, where v is visual_param. write_section_grid can read the two limits from visual_param itself. make_section_grid takes both limits by value and replaces only the two steps, so the limits read later are those the grid is built with.

Next to it, phase_values holds the anomaly and the absolute velocity of one phase. sample_phase fills it and touches no file, and write_phase writes and draws it and samples nothing. I considered a single function per phase that does both, but it would only move the long body elsewhere. With the two steps apart, the sampling rule can be read without the output names, and the outputs can be read without the loops.

In sample_phase I keep the starting value of 0 for every node and the explicit assignment of test_no_data above the surface. Starting from test_no_data and skipping those nodes would be shorter. However, it would change what a node holds if test_model_at ever left its result arguments untouched, and I do not want a restructuring to rest on that question.

The surface test stays strict. Take a column with a relief of 0.5 and rows at 0, 0.5 and 1. At row 0 the comparison 0.5 > 0 holds, so both values are -999. At row 0.5 the comparison is false, so the model is sampled, and the same goes for row 1. The present lines give exactly this, and sample_phase uses the same comparison on the same numbers.

For the index, take a section with nxsec 3 and nzsec 4. Column 2, row 3 is stored at 1 * 4 + 2 = 6 today, and node(2, 3) returns 6. In the Surfer grid the first row written is the deepest, so row 1 gives iz = 4. Its second value is read at 1 * 4 + 3 = 7, which is also node(2, 4). The index inside g.v runs row by row and is a different order, so it keeps its own expression and does not go through node().

The choice between P and S for the absolute picture is made today by three conditional expressions inside one call: one for the scale, one for the minimum and one for the maximum. In write_phase I make the choice once, with one draw_section call per phase, so the scale and its limits stand together. For ips 1 that is scale_vp with vp_min and vp_max, and for ips 2 it is scale_vs with vs_min and vs_max, as before. The titles come out letter for letter the same, for example " Synthetic P anomalies, section=" for the first phase.

Order matters, because output_set renames its files in the order they were written and the picture batch prints in the order the pictures were begun. So write_phase writes the anomaly files, then the absolute files, then begins the anomaly picture and the absolute picture. The loop still finishes P before S, and the Vp/Vs files follow both. visual_param.dist is set before the phase loop and stays there, since the picture header of a section takes its length from it. The console line with dist, nxsec and nzsec also keeps its place before the sampling.

Memory deserves a look, since a section grid may hold up to four million nodes. Today v_ini lives for one pass of the phase loop, while both absolute vectors live until the ratio is formed. Keeping two whole phase_values would hold both anomaly vectors as well. Instead I swap only vabs into v_abs at the end of each pass, so the anomalies are still freed there. Swapping also avoids copying the velocities and needs no further include.

The steps dxsec and dzsec are replaced in place by make_section_grid and carried to the next section. The call must therefore keep receiving v.dxsec and v.dzsec themselves, not copies, and test_section must not offer steps of its own besides those in its grid. The result goes into sec.grid, and a reference named sg lets the surface line and the console line read as they do now. I leave the building of the surface line in the loop, because it fills the relief once per section, not once per phase.

A test should compare whole outputs for a parameter file with two sections of different length and nxsec different from nzsec, so that a transposed index shows. It should include topography that cuts some rows, which pins the -999 nodes, and it should compare the .xyz and .grd files of both phases and of the ratio. With pictures enabled, the picture descriptions should show the S scale and limits on the S absolute section. The console text and the order of the outputs belong in the same comparison, because this change is meant to leave them alone.

@@ -24,29 +24,46 @@
 
 namespace {
 
-// A section grid of nx columns and nz rows, values column by column from
-// the top (index (ix-1)*nz + iz-1): its point list (distance, minus depth,
-// value) and its Surfer grid (rows from the deepest up).
-void write_section_grid(output_set& out, const std::string& xyz, const std::string& grd, const section_grid& sg, float dist,
-                        float zmaxsec, float zminsec, const std::vector<float>& val) {
-    const size_t nz = static_cast<size_t>(sg.nzsec);
+// One section of the run on its grid.  The values of its nodes are held
+// column by column from the top.
+struct test_section {
+    int ver = 0;                // section number
+    float dist = 0.0f;          // length A to B (km)
+    section_grid grid;          // columns and rows
+    std::vector<float> relief;  // surface depth at each column (km)
+    size_t nodes() const { return static_cast<size_t>(grid.nxsec) * static_cast<size_t>(grid.nzsec); }
+    // Index of the node of column ix and row iz (both 1-based).
+    size_t node(int ix, int iz) const {
+        return static_cast<size_t>(ix - 1) * static_cast<size_t>(grid.nzsec) + static_cast<size_t>(iz - 1);
+    }
+};
+
+// The values of one phase at the nodes of a section.
+struct phase_values {
+    std::vector<float> dv;    // anomaly (percent)
+    std::vector<float> vabs;  // absolute velocity (km/s)
+};
+
+// Values at the nodes of a section: their point list (distance, minus depth,
+// value) and their Surfer grid (rows from the deepest up).
+void write_section_grid(output_set& out, const std::string& xyz, const std::string& grd, const test_section& sec,
+                        const std::vector<float>& val) {
+    const section_grid& sg = sec.grid;
     std::string points;
     for (int ix = 1; ix <= sg.nxsec; ++ix)
         for (int iz = 1; iz <= sg.nzsec; ++iz)
-            append_point(points, sg.s[static_cast<size_t>(ix - 1)], 0.0f - sg.z(iz),
-                         val[static_cast<size_t>(ix - 1) * nz + static_cast<size_t>(iz - 1)]);
+            append_point(points, sg.s[static_cast<size_t>(ix - 1)], 0.0f - sg.z(iz), val[sec.node(ix, iz)]);
     out.write_text(xyz, points);
     surfer_grid g;
     g.nx = sg.nxsec, g.ny = sg.nzsec;
-    g.xmin = 0.0f, g.xmax = dist;
-    g.ymin = 0.0f - zmaxsec, g.ymax = 0.0f - zminsec;
+    g.xmin = 0.0f, g.xmax = sec.dist;
+    g.ymin = 0.0f - visual_param.zmaxsec, g.ymax = 0.0f - visual_param.zminsec;
     g.vlow = -9999, g.vhigh = 999;
-    g.v.resize(static_cast<size_t>(sg.nxsec) * nz);
+    g.v.resize(sec.nodes());
     for (int row = 1; row <= sg.nzsec; ++row) {
         const int iz = sg.nzsec + 1 - row;  // the deepest row first
         for (int ix = 1; ix <= sg.nxsec; ++ix)
-            g.v[static_cast<size_t>(row - 1) * sg.nxsec + (ix - 1)] =
-                val[static_cast<size_t>(ix - 1) * nz + static_cast<size_t>(iz - 1)];
+            g.v[static_cast<size_t>(row - 1) * sg.nxsec + (ix - 1)] = val[sec.node(ix, iz)];
     }
     out.write_text(grd, surfer_grid_text(g));
 }
@@ -57,6 +74,48 @@
     begin_picture(out, picture, title, 2);
     contour_layer(out.staged_path(grd), scale, vmin, vmax);
     draw_picture(out);
+}
+
+// The test model at the nodes of a section for phase ips, test_no_data at
+// the nodes above the surface.
+phase_values sample_phase(const test_section& sec, int ips) {
+    const section_grid& sg = sec.grid;
+    phase_values val;
+    val.dv.assign(sec.nodes(), 0.0f);
+    val.vabs.assign(sec.nodes(), 0.0f);
+    for (int ix = 1; ix <= sg.nxsec; ++ix) {
+        const size_t col = static_cast<size_t>(ix - 1);
+        for (int iz = 1; iz <= sg.nzsec; ++iz) {
+            const size_t k = sec.node(ix, iz);
+            const float zcur = sg.z(iz);
+            if (sec.relief[col] > zcur)
+                val.dv[k] = val.vabs[k] = test_no_data;
+            else
+                test_model_at(sg.x[col], sg.y[col], zcur, ips, val.dv[k], val.vabs[k]);
+        }
+    }
+    return val;
+}
+
+// The point lists and grids of one phase along a section and, with figures
+// enabled, their pictures.
+void write_phase(output_set& out, const run_context& rc, const test_section& sec, int ips, const phase_values& val,
+                 bool pictures) {
+    const std::string dv_grd = test_section_anomaly_grid_file(ips, sec.ver);
+    const std::string abs_grd = test_section_abs_grid_file(ips, sec.ver);
+    write_section_grid(out, test_section_anomaly_points_file(ips, sec.ver), dv_grd, sec, val.dv);
+    write_section_grid(out, test_section_abs_points_file(ips, sec.ver), abs_grd, sec, val.vabs);
+    if (!pictures) return;
+    const visual_param_t& v = visual_param;
+    const std::string head = ips == 1 ? " Synthetic P" : " Synthetic S";
+    draw_section(out, test_section_anomaly_picture(rc.ar, rc.md, ips, sec.ver),
+                 section_title(head + " anomalies, section=", sec.ver), dv_grd, v.scale_dv, v.dv_min, v.dv_max);
+    const std::string picture = test_section_abs_picture(rc.ar, rc.md, ips, sec.ver);
+    const std::string title = section_title(head + " absolute, section=", sec.ver);
+    if (ips == 1)
+        draw_section(out, picture, title, abs_grd, v.scale_vp, v.vp_min, v.vp_max);
+    else
+        draw_section(out, picture, title, abs_grd, v.scale_vs, v.vs_min, v.vs_max);
 }
 
 void draw_test_profiles() {
@@ -100,53 +159,30 @@
         out.write_text(mark_points_file(iver), marks_point_text(marks));
         out.write_text(mark_line_file(iver), trace_bln_text(marks));
         // Columns and rows; the replaced steps stay for the next section.
-        const section_grid sg = make_section_grid(g, v.dxsec, v.zminsec, v.zmaxsec, v.dzsec, geographic);
-        std::vector<float> relief(static_cast<size_t>(sg.nxsec));
+        test_section sec;
+        sec.ver = iver, sec.dist = g.dist;
+        sec.grid = make_section_grid(g, v.dxsec, v.zminsec, v.zmaxsec, v.dzsec, geographic);
+        const section_grid& sg = sec.grid;
+        sec.relief.resize(static_cast<size_t>(sg.nxsec));
         std::string surface = free_line(sg.nxsec) + "\n";
-        for (size_t ix = 0; ix < relief.size(); ++ix) {
-            relief[ix] = h_lim(sg.fi[ix], sg.tet[ix]);
-            surface += free_line(sg.s[ix], 0.0f - relief[ix]) + "\n";
+        for (size_t ix = 0; ix < sec.relief.size(); ++ix) {
+            sec.relief[ix] = h_lim(sg.fi[ix], sg.tet[ix]);
+            surface += free_line(sg.s[ix], 0.0f - sec.relief[ix]) + "\n";
         }
         out.write_text(section_surface_file(iver), surface);
         visual_param.dist = g.dist;
         say(" section:", two_digits(iver), " dist=", g.dist, " nxsec=", sg.nxsec, " nzsec=", sg.nzsec);
 
-        const size_t nodes = static_cast<size_t>(sg.nxsec) * static_cast<size_t>(sg.nzsec);
+        const size_t nodes = sec.nodes();
         std::vector<float> v_abs[2];
         for (int ips = 1; ips <= 2; ++ips) {
-            std::vector<float> v_ini(nodes, 0.0f);
-            std::vector<float>& va = v_abs[ips - 1];
-            va.assign(nodes, 0.0f);
-            for (int ix = 1; ix <= sg.nxsec; ++ix)
-                for (int iz = 1; iz <= sg.nzsec; ++iz) {
-                    const size_t k = static_cast<size_t>(ix - 1) * sg.nzsec + (iz - 1);
-                    const float zcur = sg.z(iz);
-                    if (relief[static_cast<size_t>(ix - 1)] > zcur) {
-                        v_ini[k] = va[k] = test_no_data;
-                        continue;
-                    }
-                    test_model_at(sg.x[static_cast<size_t>(ix - 1)], sg.y[static_cast<size_t>(ix - 1)], zcur, ips,
-                                  v_ini[k], va[k]);
-                }
-            write_section_grid(out, test_section_anomaly_points_file(ips, iver), test_section_anomaly_grid_file(ips, iver), sg, g.dist,
-                               v.zmaxsec, v.zminsec, v_ini);
-            write_section_grid(out, test_section_abs_points_file(ips, iver), test_section_abs_grid_file(ips, iver), sg, g.dist,
-                               v.zmaxsec, v.zminsec, va);
-            if (pictures) {
-                const std::string ph = ips == 1 ? "P" : "S";
-                draw_section(out, test_section_anomaly_picture(rc.ar, rc.md, ips, iver),
-                             section_title(" Synthetic " + ph + " anomalies, section=", iver),
-                             test_section_anomaly_grid_file(ips, iver), v.scale_dv, v.dv_min, v.dv_max);
-                draw_section(out, test_section_abs_picture(rc.ar, rc.md, ips, iver),
-                             section_title(" Synthetic " + ph + " absolute, section=", iver),
-                             test_section_abs_grid_file(ips, iver), ips == 1 ? v.scale_vp : v.scale_vs,
-                             ips == 1 ? v.vp_min : v.vs_min, ips == 1 ? v.vp_max : v.vs_max);
-            }
+            phase_values val = sample_phase(sec, ips);
+            write_phase(out, rc, sec, ips, val, pictures);
+            v_abs[ips - 1].swap(val.vabs);  // kept for the ratio
         }
         std::vector<float> vpvs(nodes);
         for (size_t k = 0; k < nodes; ++k) vpvs[k] = test_vpvs(v_abs[0][k], v_abs[1][k]);
-        write_section_grid(out, test_section_vpvs_points_file(iver), test_section_vpvs_grid_file(iver), sg, g.dist,
-                           v.zmaxsec, v.zminsec, vpvs);
+        write_section_grid(out, test_section_vpvs_points_file(iver), test_section_vpvs_grid_file(iver), sec, vpvs);
         if (pictures)
             draw_section(out, test_section_vpvs_picture(rc.ar, rc.md, iver),
                          section_title(" Synthetic Vp/Vs ratio, section=", iver), test_section_vpvs_grid_file(iver),
